Mistakes in registering an RDM parameter handler are hard to notice today. If two handlers declare the same PID, the table is built anyway and a lookup reaches just one of them, so the other is dead without a word. If kRdmHandlerCount is larger than the number of handlers listed, the program still compiles and then fails during start-up with no explanation.

Please make a repeated PID end the program at start-up, with a message on stderr giving the PID and the positions of the clashing list entries. A count that does not match the list should stop the build with a clear message. The table for a correct list stays the same.

The comment above rdmHandlerTable asks a maintainer for four things when adding a handler: an include, a static, an entry in the list and a matching kRdmHandlerCount. Little in the present code checks that these agree, and the PID itself is not mentioned at all. The braced list goes straight into makeHandlerTable<RdmHandler, kRdmHandlerCount>, which sorts by key and returns the array. Two kinds of slip get through, and both are likely when a new handler starts as a copy of an existing one.

The first slip is a repeated PID. Sorting puts the two equal keys next to each other, and the binary search behind findRdmHandler returns the first entry with the key. The second handler is then unreachable. Since std::sort gives no promise about the order of equal elements, the position in the list does not even decide which one wins. The device keeps answering the PID, but possibly with the wrong class.

The second slip is the count. The parameter of makeHandlerTable is a std::array whose length is fixed by kRdmHandlerCount. One entry too many is already rejected by the compiler, because the aggregate has too many initializers. One entry too few is accepted, and the last pointer is null. makeHandlerTable calls key() on each pointer, so the program has undefined behaviour, most likely a crash. The reference builtAtStartUp makes that happen before main, where it is especially hard to read.

The count can be settled at compile time. If the list becomes its own array through std::to_array<RdmHandler*>, its length comes from the entries and not from the constant, and a static_assert can compare the two. The explicit element type matters, because the entries are pointers to many different classes and have to convert to the common base. The file already relies on C++20 through std::span, so std::to_array needs no newer language version, just the <array> header.

The PIDs cannot be compared in the same way, since each handler gets its PID through a constructor that is not constexpr. They have to be compared at run time, and the right moment is the initialization of the static table. That happens once and, thanks to builtAtStartUp, before any engine uses the table. Calls after that pay nothing for the check beyond what a function-local static already costs.

I compare the list as written and not the sorted table. After sorting, a duplicate would be easier to find with one pass over neighbours, but the position in the list would be gone, and the position is what leads a maintainer to the wrong entry. Comparing each entry with the earlier ones is quadratic, yet for 46 handlers that is 1035 comparisons, once per process. The inner loop stops at the first match, so each later clashing entry is reported once, against the first holder of the PID.

For the failure itself I considered throwing std::logic_error. The exception would leave the initializer of a namespace-scope reference, where nobody can catch it, so it would end in std::terminate, and whether its text is printed depends on the standard library. Writing to stderr and then calling std::abort gives the same end with a dependable message. It also lets the check print every clash before stopping, so two copied handlers do not need two rounds of building and starting.

Take a list whose PIDs are 0x0060, 0x0080 and 0x0060. Under the present lines the sorted keys are 0x0060, 0x0060 and 0x0080, start-up succeeds, and one of the two 0x0060 handlers is never found. Under the new lines, entry 3 matches entry 1, stderr gets "RDM handler table: list entries 1 and 3 both have PID 0x0060", and the process aborts. For the count, suppose kRdmHandlerCount is raised to 47 while the list still holds 46 entries. Today that compiles with a null in the last place. With the assertion, the build stops and names kRdmHandlerCount.

For a correct list the result does not change. makeHandlerTable receives the same pointers in the same order, the table is still a const static, and rdmHandlerTable keeps its signature, so the dispatcher and the other callers are not affected. The handlers still have to be declared before the list, since it takes their addresses, and the table now comes after the list. The comments that describe these points need to move with the code, and the instruction for new handlers should mention that the PID has to be unused.

The existing tests look up each table entry by its key and expect that entry's handler back, which can hold only if the registered PIDs are distinct, so the check should stay silent for the current list. Those tests also pin down that the table stays intact. The abort itself would need a deliberately wrong list, which can be tried by temporarily entering a handler whose PID is already taken. The assertion is exercised by each build.

@@ -1,13 +1,17 @@
 /*
  * Holds the one instance of each RDM parameter handler and the table that finds them by PID. The
  * first call to rdmHandlerTable() constructs the handlers and then the table over their addresses,
- * and a reference initialized at namespace scope makes that call during start-up. Lookups and the
- * list of supported parameters both work on a table passed in as a span, so the list follows from
- * the handlers registered there.
+ * and a reference initialized at namespace scope makes that call during start-up. The list of
+ * handlers is checked on the way: its length at compile time, and its PIDs, which must all differ,
+ * just before the table is built. Lookups and the list of supported parameters both work on a
+ * table passed in as a span, so the list follows from the handlers registered there.
  */
 #include "RdmHandlerTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RdmDefaultSlotValueHandler.h"
 #include "RdmDevice.h"
@@ -42,10 +46,38 @@
 #include "RdmSlotInfoHandler.h"
 #include "RdmSupportedParametersHandler.h"
 
+namespace {
+// Writes one line to stderr for each handler whose PID an earlier entry already has, and returns
+// how many there are. Works on the list as written, before sorting, so that the positions in the
+// message, counted from 1, lead to the entries at fault.
+size_t reportRepeatedPids(std::span<RdmHandler* const> handlers) {
+  size_t repeated = 0;
+  for (size_t later = 1; later < handlers.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (handlers[earlier]->pid() != handlers[later]->pid()) continue;
+      std::fprintf(stderr, "RDM handler table: list entries %zu and %zu both have PID 0x%04X\n",
+                   earlier + 1, later + 1, unsigned(handlers[later]->pid()));
+      ++repeated;
+      // The first holder of the PID is enough; a third one is reported against it as well.
+      break;
+    }
+  }
+  return repeated;
+}
+
+// Builds the table, or ends the program when a PID is repeated: a lookup would reach only one of
+// the handlers that share it. Aborts rather than throws, because the call comes from start-up,
+// where nothing can catch an exception.
+RdmHandlerTable makeCheckedTable(const std::array<RdmHandler*, kRdmHandlerCount>& handlers) {
+  if (reportRepeatedPids(handlers) != 0) std::abort();
+  return makeHandlerTable<RdmHandler, kRdmHandlerCount>(handlers);
+}
+}  // namespace
+
 // Returns the same table on each call. Function-local statics are initialized once, even when
 // several threads call at the same time, and live until the program ends, so pointers from the
-// table stay valid. A new handler needs its include, a static here, an entry in the list below and
-// a matching kRdmHandlerCount.
+// table stay valid. A new handler needs a PID no other handler has, its include, a static here, an
+// entry in the list below and a matching kRdmHandlerCount.
 const RdmHandlerTable& rdmHandlerTable() {
   // Created in the table's order; makeHandlerTable sorts them by PID.
   static RdmDeviceInfoHandler deviceInfo;
@@ -98,9 +130,9 @@
   static RdmRecordSensorsHandler recordSensors;
   static RdmResetDeviceHandler resetDevice;
 
-  // Declared after the handlers because it takes their addresses. As a static it is sorted once
-  // and is const from then on, so readers need no lock for the table itself.
-  static const RdmHandlerTable table = makeHandlerTable<RdmHandler, kRdmHandlerCount>({
+  // Declared after the handlers because it takes their addresses. Its length comes from the
+  // entries alone, so it can be compared with kRdmHandlerCount below.
+  static const auto handlers = std::to_array<RdmHandler*>({
       &deviceInfo,
       &identify,
       &deviceLabel,
@@ -148,11 +180,18 @@
       &recordSensors,
       &resetDevice,
   });
+  static_assert(handlers.size() == kRdmHandlerCount,
+                "kRdmHandlerCount must equal the number of handlers in the list");
+
+  // As a static it is checked and sorted once and is const from then on, so readers need no lock
+  // for the table itself.
+  static const RdmHandlerTable table = makeCheckedTable(handlers);
   return table;
 }
 
 namespace {
-// Built before main, so engines constructed on any thread find it sorted.
+// Built before main, so engines constructed on any thread find it sorted, and a repeated PID ends
+// the program here instead of showing up later as a handler that is never called.
 [[maybe_unused]] const RdmHandlerTable& builtAtStartUp = rdmHandlerTable();
 }  // namespace
 
